The time zone cases in the date tests are too weak. For America/Los_Angeles they only try an instant in early March, so a formatter that always applied the winter offset would pass. The only instants that change the date in another zone move it forward, so a step back to the previous day, month or year goes unchecked. The tests should cover a summer instant and an instant that falls on the previous date further west, for both the abbreviated date and the month and day. Every existing expectation must keep being checked.

The parameterised test for `abbreviatedDate` formats one fixed instant, `march3`, which is 14:05:30 UTC on March 3, 2026. Its own comment says that the instant stays the same in all rows. That isolates the locale, the zone and the time style, but it also means that no row can show how a zone behaves at a different instant. The offset of a zone is a function of the instant, and a table with one instant cannot test a function of the instant.

The Los Angeles row makes the gap concrete. Its comment states that the zone is eight hours behind in March before the clock change, and the expected text is 6:05 AM. A faulty formatter that read the standard offset of the zone once and subtracted eight hours all year would produce exactly that text. The comment mentions the clock change, yet no row lies after it.

The second gap is the direction of the date change. At 14:05 UTC it is 20:05 in Dhaka and 06:05 in Los Angeles, so both zones still have March 3. The date changes only in the checks at 23:30 UTC, one for each function, and both use Asia/Dhaka, where it is already March 4. Nothing checks a zone that is still on the day before, and nothing crosses a month or a year in either direction.

The `monthDay` loop has the same shape. It also formats `march3` in all its rows, and its Dhaka row expects "Mar 3", which is the text of the first UTC row as well. That row is worth keeping, because it shows that the date does not move too early. However, a formatter that ignored the zone would pass the whole loop, and only the separate check after the loop would catch it.

I therefore make the instant a part of each row. `DateCase` gets a `QDateTime` member next to the locale and the zone, the test body passes it on instead of `march3`, and the existing rows name `march3` explicitly. The tuple in the `monthDay` test gets the same extra element. A row then states the full input of the call, and a new instant costs one row instead of one more hand-written test.

The alternative that the file itself suggests is to copy the late-evening test twice, once for summer and once for the west. That would touch fewer lines, but each copy would need its own local `QDateTime`, and the same would have to happen again for `monthDay`. The existing copies of `late` already show where that leads. With the instant in the row, the two late-evening checks become ordinary rows with the same input and the same expected text, so nothing is lost when the separate statements go.

For summer I choose 07:30 UTC on July 3, 2026, rather than simply moving 14:05 to July. Los Angeles is then seven hours behind, so it is 00:30 on July 3 there. With a fixed offset of eight hours it would be 23:30 on July 2. The choice matters for `monthDay`, which shows no time: at 14:05 UTC both offsets give July 3 and the error would stay hidden, whereas at 07:30 UTC the day itself is wrong.

Worked through for `abbreviatedDate` with the short time, the present Los Angeles row gives "Mar 3, 2026, 6:05 AM" under the correct rule and under the fixed winter offset alike, so it cannot separate them. The July row expects "Jul 3, 2026, 12:30 AM", and the fixed offset would give "Jul 2, 2026, 11:30 PM". The first hour of the day reads 12 on the American twelve-hour clock, and the expected text needs the narrow no-break space before "AM", as the other American rows have it.

For the step back I choose 02:15 UTC on January 1, 2026. Los Angeles is eight hours behind in winter, so it is 18:15 on December 31, 2025 there. The abbreviated date has to be "Dec 31, 2025", while a date taken before the conversion would read "Jan 1, 2026". One instant thus checks the day, the month and the year together. For `monthDay` the same instant has to give "Dec 31", and a formatter that ignored the zone would give "Jan 1".

No single row of `monthDay` rules out every mistake. The July row expects "Jul 3", which is also the date in UTC, so on its own it would not notice a formatter that ignores the zone. The late March row and the New Year row catch that mistake, and the July row catches the fixed offset. The comment above the table should say what each of these instants is for, because otherwise the July row looks redundant.

Once its first check is a table row, the late-evening test for `abbreviatedDate` holds only the check of an invalid date, so its name has to say that. I keep that check as it is, including its use of the default zone. The comment about the instant being the same in all rows becomes false and has to be replaced. In the `monthDay` loop the failure message prints only the locale and the zone, and en_US with Asia/Dhaka or with America/Los_Angeles now occurs twice. The message therefore needs the instant too, and ISO text in UTC is the clearest form.

I stay with the two zones that the tests already use. They need no zone data beyond what the present rows require, and Dhaka and Los Angeles already cover both directions. The `QDateTime` values are constants in the same file, built in the same way as `march3` and declared before the tables, so storing copies in the rows raises no new question of initialisation order.

No production code should have to change. `DateText` promises the text in the given time zone, and the new expectations follow from that promise together with the offsets of the two zones. The implementation probably hands the zone to ICU, which applies the rule for the instant, but that still has to be confirmed by running the tests. If one of the new rows fails, the fault lies in the conversion, and the expected text should not be adjusted to hide it.

@@ -3,7 +3,8 @@
  * abbreviated date with or without the time, and a short month and day. The clock is tested
  * through both `DateText` and `Chunker`, which must agree. The date tests pass the locale and
  * nearly always the time zone explicitly, so the results do not depend on the settings of the
- * machine.
+ * machine. Their instants include some that fall on the next or the previous day in the other zone
+ * and one in summer time, so a zone is tested as a rule and not as one fixed offset.
  */
 #include "Core/Utilities/DateText.h"
 #include "Knowledge/Chunking/Chunker.h"
@@ -45,11 +46,19 @@
 
 // The shared sample time, 14:05:30 UTC. Its 30 seconds show that the short time drops them.
 const QDateTime march3 = QDateTime(QDate(2026, 3, 3), QTime(14, 5, 30), Qt::UTC);
+// Already 05:30 on March 4 in Dhaka.
+const QDateTime lateMarch3 = QDateTime(QDate(2026, 3, 3), QTime(23, 30), Qt::UTC);
+// Still 18:15 on December 31, 2025 in Los Angeles.
+const QDateTime newYear2026 = QDateTime(QDate(2026, 1, 1), QTime(2, 15), Qt::UTC);
+// 00:30 on July 3 in Los Angeles, which is seven hours behind in summer. With the winter offset of
+// eight hours it would be 23:30 on July 2, so even a text without the time shows the mistake.
+const QDateTime summerMorning = QDateTime(QDate(2026, 7, 3), QTime(7, 30), Qt::UTC);
 
 // The zone is an IANA name and the locale a Qt locale name; both are turned into objects inside
 // the test.
 struct DateCase {
     const char* name;
+    QDateTime instant;
     const char* locale;
     const char* zone;
     DateText::Time time;
@@ -61,9 +70,8 @@
 TEST_P(AbbreviatedDate, FollowsTheLocaleAndTheTimeZone)
 {
     const DateCase& c = GetParam();
-    // The instant stays the same in all rows, so differences come from the locale, the zone and
-    // the choice of time style alone.
-    EXPECT_EQ(DateText::abbreviatedDate(march3, c.time, QLocale(QString::fromLatin1(c.locale)),
+    // Each row has its own instant, because the offset of a zone depends on it.
+    EXPECT_EQ(DateText::abbreviatedDate(c.instant, c.time, QLocale(QString::fromLatin1(c.locale)),
                                         QTimeZone(QByteArray(c.zone))),
               QString::fromUtf8(c.text));
 }
@@ -72,49 +80,55 @@
 // before "PM".
 INSTANTIATE_TEST_SUITE_P(
     Table, AbbreviatedDate,
-    ::testing::Values(DateCase{"usDate", "en_US", "UTC", DateText::Time::none, "Mar 3, 2026"},
-                      DateCase{"usDateAndTime", "en_US", "UTC", DateText::Time::shortTime, "Mar 3, 2026, 2:05\u202fPM"},
-                      DateCase{"britishDateAndTime", "en_GB", "UTC", DateText::Time::shortTime, "3 Mar 2026, 14:05"},
-                      DateCase{"germanDate", "de_DE", "UTC", DateText::Time::none, "03.03.2026"},
+    ::testing::Values(DateCase{"usDate", march3, "en_US", "UTC", DateText::Time::none, "Mar 3, 2026"},
+                      DateCase{"usDateAndTime", march3, "en_US", "UTC", DateText::Time::shortTime,
+                               "Mar 3, 2026, 2:05\u202fPM"},
+                      DateCase{"britishDateAndTime", march3, "en_GB", "UTC", DateText::Time::shortTime,
+                               "3 Mar 2026, 14:05"},
+                      DateCase{"germanDate", march3, "de_DE", "UTC", DateText::Time::none, "03.03.2026"},
                       // Dhaka is six hours ahead: the evening of the same day.
-                      DateCase{"dhakaTime", "en_US", "Asia/Dhaka", DateText::Time::shortTime, "Mar 3, 2026, 8:05\u202fPM"},
+                      DateCase{"dhakaTime", march3, "en_US", "Asia/Dhaka", DateText::Time::shortTime,
+                               "Mar 3, 2026, 8:05\u202fPM"},
+                      // The date has to be taken after the conversion to the zone, forward and back.
+                      DateCase{"dhakaNextDay", lateMarch3, "en_US", "Asia/Dhaka", DateText::Time::none, "Mar 4, 2026"},
+                      DateCase{"losAngelesPreviousYear", newYear2026, "en_US", "America/Los_Angeles",
+                               DateText::Time::none, "Dec 31, 2025"},
                       // Los Angeles is eight hours behind in March before the clock change.
-                      DateCase{"losAngelesTime", "en_US", "America/Los_Angeles", DateText::Time::shortTime,
+                      DateCase{"losAngelesTime", march3, "en_US", "America/Los_Angeles", DateText::Time::shortTime,
                                "Mar 3, 2026, 6:05\u202fAM"},
-                      DateCase{"banglaDate", "bn_BD", "UTC", DateText::Time::none, "৩ মার্চ, ২০২৬"},
-                      DateCase{"cLocaleWritesUSEnglish", "C", "UTC", DateText::Time::none, "Mar 3, 2026"}),
+                      // In July it is seven hours behind.
+                      DateCase{"losAngelesSummerTime", summerMorning, "en_US", "America/Los_Angeles",
+                               DateText::Time::shortTime, "Jul 3, 2026, 12:30\u202fAM"},
+                      DateCase{"banglaDate", march3, "bn_BD", "UTC", DateText::Time::none, "৩ মার্চ, ২০২৬"},
+                      DateCase{"cLocaleWritesUSEnglish", march3, "C", "UTC", DateText::Time::none, "Mar 3, 2026"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AbbreviatedDate, LateEveningInUTCIsTheNextDayFurtherEast)
+TEST(AbbreviatedDate, InvalidDateGivesEmptyText)
 {
-    // Dhaka is six hours ahead, so 23:30 on March 3 is already 05:30 on March 4 there. The date
-    // has to be taken after the conversion to the zone.
-    const QDateTime late(QDate(2026, 3, 3), QTime(23, 30), Qt::UTC);
-    EXPECT_EQ(DateText::abbreviatedDate(late, DateText::Time::none, QLocale(QStringLiteral("en_US")),
-                                        QTimeZone("Asia/Dhaka")),
-              QStringLiteral("Mar 4, 2026"));
     // An invalid date gives an empty string, not a placeholder or an error text.
     EXPECT_EQ(DateText::abbreviatedDate(QDateTime(), DateText::Time::none, QLocale(QStringLiteral("en_US"))), QString());
 }
 
 TEST(MonthDay, FollowsTheLocaleAndTheTimeZone)
 {
-    // Locale, zone and expected text. The Dhaka row stays on March 3, because 14:05 UTC is 20:05
-    // there; the case that crosses midnight follows below.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"en_US", "UTC", "Mar 3"},
-        {"en_GB", "UTC", "3 Mar"},
-        {"de_DE", "UTC", "3. März"},
-        {"en_US", "Asia/Dhaka", "Mar 3"},
-        {"C", "UTC", "Mar 3"},
+    // Instant, locale, zone and expected text. The first Dhaka row stays on March 3, because 14:05
+    // UTC is 20:05 there. The late evening and the new year fall on another day in their zone, and
+    // the summer morning falls on July 3 only with the summer offset.
+    const std::tuple<QDateTime, const char*, const char*, const char*> cases[] = {
+        {march3, "en_US", "UTC", "Mar 3"},
+        {march3, "en_GB", "UTC", "3 Mar"},
+        {march3, "de_DE", "UTC", "3. März"},
+        {march3, "en_US", "Asia/Dhaka", "Mar 3"},
+        {lateMarch3, "en_US", "Asia/Dhaka", "Mar 4"},
+        {newYear2026, "en_US", "America/Los_Angeles", "Dec 31"},
+        {summerMorning, "en_US", "America/Los_Angeles", "Jul 3"},
+        {march3, "C", "UTC", "Mar 3"},
     };
-    for (const auto& [locale, zone, text] : cases) {
-        EXPECT_EQ(DateText::monthDay(march3, QLocale(QString::fromLatin1(locale)), QTimeZone(QByteArray(zone))),
+    for (const auto& [instant, locale, zone, text] : cases) {
+        EXPECT_EQ(DateText::monthDay(instant, QLocale(QString::fromLatin1(locale)), QTimeZone(QByteArray(zone))),
                   QString::fromUtf8(text))
-            << locale << " " << zone;
+            << instant.toString(Qt::ISODate).toStdString() << " " << locale << " " << zone;
     }
-    const QDateTime late(QDate(2026, 3, 3), QTime(23, 30), Qt::UTC);
-    EXPECT_EQ(DateText::monthDay(late, QLocale(QStringLiteral("en_US")), QTimeZone("Asia/Dhaka")), QStringLiteral("Mar 4"));
     // An invalid date gives empty text here too, as with the abbreviated date.
     EXPECT_EQ(DateText::monthDay(QDateTime(), QLocale(QStringLiteral("en_US"))), QString());
 }
